The page two tests spell out the village rows again in each table case, so one wording change means correcting the same sentences in several places, and the figures that set the cases apart are hard to spot. State that text once, with each case naming its branch and where row 6 ends. Please also cover a single subdirectory with none hidden, and three digits in both counts. The test of the wipe's colour looks at two cells in one colour. It should compare the whole screen, for steady and blinking colours, so that a partly wrong wipe cannot pass.

The table in `PageTwoTellsEachBranchOfItsTable` holds five cases, and each carries a lambda in `village_rows` that paints rows 6 to 8. Four of the five lambdas contain the same row 6 and the same row 7, and three of those four also share their row 8 apart from the figure. The fifth paints the single-directory sentence, which the capacity test paints once more in its own `page_case`.

That repetition has two costs. If the page's wording changes, the expected text must be corrected in as many as four places, and a slip in one of them looks like a fault in the page. The cases are also hard to read: the difference between 12 and 123 subdirectories is one literal inside several lines of identical prose. Adding a case means copying the prose again, which discourages adding the small ones.

The sentences belong in one painter beside `PaintPageTwo`, which already holds the rest of the page. The case then holds data only. `PaintVillageRows` writes "This king ", continues with the sentence for the case's branch, and stops after row 6 when there is only one directory. Otherwise it paints row 7 and then row 8, with either "But this king had no" or "The king had" and the figure.

The painter could choose the branch from the counts, as the page presumably does. I prefer not to, because a test that repeats the decision it is checking can repeat its mistake as well. The case with 0 subdirectories and 5 hidden ones shows why: its purpose is that the hidden count is not consulted, and the table should say so outright. Each case therefore names its branch through a small enum, and the painter uses the counts only as figures.

The figures do come from the counts. The present literals " 3 ", " 12 " and " 123 " are all a blank, the digits and a blank, which is also the format that the console documents for its integers: sign character, digits, one blank. `WrittenCount` builds that form, so 12 gives " 12 " exactly as the literal does today. No case has a negative count, so the sign is always a blank.

One check lives inside a lambda and must survive the move. The three-digit case asserts that the paper's column is 79 after row 6, meaning that the text ends at column 78. I turn it into a field, `village_row_end`, which the painter checks for every case. With 123 subdirectories the lengths are 10, 3, 5, 15 and 43, which make 76 characters from column 3, so the row ends at 78 as it does now. With 12 it ends at 77, and with one digit at 76.

The single-directory sentence has a fixed length: 10, 39, 18 and 1 characters make 68, so from column 3 it ends at column 70. That value applies to the first case, to the capacity test and to the colour test. These numbers are stated by hand and not computed, because their use is to show how near the text comes to the frame.

Two new cases become cheap. One subdirectory with none hidden joins the smallest count to the "no" wording. At present the count of 1 appears only together with one hidden subdirectory, and the "no" wording appears only with 3. The expected text still says " 1 " followed by "subdirectories", as the existing case with 1 and 1 does, so I assume no special singular.

The other new case has 999 in both counts. Row 6 again ends at column 78, and row 8 gets its first three-digit figure. I stop at three digits on purpose: a fourth digit would carry row 6 to column 79, where the frame's right side stands. What the page should do there is a separate decision, and a test should not settle it by accident.

The colour test has a different weakness. It sets colour 7, tells page two, and then reads the cells at row 7 column 3 and row 21 column 78. A wipe that used the wrong colour for the right half of row 9, for example, would pass. `Wiped` cannot help as it stands, because it always fills with 26.

Giving `Wiped` a colour parameter that defaults to 26 solves this and leaves its existing calls alone. The test can then build the whole expected page on a wipe of any colour and compare it with `SameScreen`. The two single-cell checks stay, since they say directly what the test is about. The comments that speak of attribute 0x8A and of blinking blanks have to be reworded, because they hold only for the default.

I run the colour test with 7, 11 and 20. The first two are steady, with attributes 7 and 11, and 20 blinks, with attribute 0x84. For 7 the two cells are expected to be blanks with attribute 7, exactly as now; for 20 the same cells must carry 0x84. Each colour gets its own `FramedPage`, so that text left by one round cannot hide a fault in the next. The colour in force at the end should be 26 whichever colour the wipe used, and the test states that too.

A full comparison in this test also needs the kingdom's letter, on rows 10 and 16. Page one is what sets it, and the test leaves page one out so that the colour can be chosen by hand. I therefore set `kingdom_letter` to "C" directly. The three capacity texts stay at "0": the total is written as it is given, while the cluster and free figures get a blank in front, as the table's case with free text "0" already expects.

With the lambdas gone, `std::function` has no use left here, so its include goes as well. The listener in the wipe test is handed to the screen model, whose own header declares that parameter and brings in what it needs. Nothing in the program changes, and every expectation in the present table keeps its value. What should be confirmed is that both new cases and all three colours pass against the page as it is.

@@ -4,7 +4,6 @@
 // each branch of the village rows, and the wipe that clears page one first.
 #include "tale/page_two.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +17,20 @@
 using screen_test::Paper;
 using screen_test::PageTest;
 
-// The frame with its text area wiped in blinking light green, as the
-// "Page 1" marker leaves the colour.
-Paper Wiped(const screen_test::Cells& frame) {
+// The frame with its text area wiped in the colour in force: blinking light
+// green, as the "Page 1" marker leaves it, unless a test sets another.
+Paper Wiped(const screen_test::Cells& frame, int colour = 26) {
   Paper page(frame);
   // Rows 5 to 21 and columns 3 to 78 lie inside the frame; column 2 and the frame's sides keep
-  // their cells. The blanks carry attribute 0x8A, so the comparison tells a wiped cell from one
-  // that was merely empty.
-  for (int row = 5; row <= 21; ++row) page.Fill(row, 3, 78, ' ', 26);
+  // their cells. The blanks carry the colour's attribute, 0x8A for 26, so the comparison tells a
+  // wiped cell from one that was merely empty.
+  for (int row = 5; row <= 21; ++row) page.Fill(row, 3, 78, ' ', colour);
   return page;
 }
+
+// What rows 6 to 8 tell of the subdirectories. Each case names the branch it expects, so that the
+// choice is not worked out from the counts here in the same way as the page works it out.
+enum class VillageRows { kOneDirectory, kNoneHidden, kSomeHidden };
 
 // One telling of page two. The total, cluster and free texts are what the page is given; the two
 // written texts are what it should show. A text that already begins with a blank stays as it is,
@@ -39,19 +42,49 @@
   int32_t subdirectories;
   int32_t hidden_subdirectories;
   std::string total, cluster, free;
-  std::function<void(Paper&)> village_rows;
+  VillageRows village_rows;
+  // The last column with text on row 6; 78 is the last one inside the frame's right side.
+  int village_row_end;
   // The figures as the page writes them, a separating blank included.
   std::string cluster_written, free_written;
 };
 
-// Paints over a wiped page, so rows and row ends that get no text here keep the wipe's blinking
-// blanks. The cluster and free fields are not read, only their written forms.
+// A count as the console writes it: a blank for the sign, the digits, one blank.
+std::string WrittenCount(int32_t count) { return " " + std::to_string(count) + " "; }
+
+// Rows 6 to 8, the part of the page that differs from branch to branch.
+void PaintVillageRows(Paper& page, const PageTwoCase& c) {
+  const bool one_directory = c.village_rows == VillageRows::kOneDirectory;
+  page.At(6, 3, 2, "This king ");
+  if (one_directory) {
+    page.Then(2, "chose to have all his subjects live in ")
+        .Then(10, "only one directory").Then(2, ".");
+  } else {
+    page.Then(2, "had").Then(10, WrittenCount(c.subdirectories)).Then(2, "subdirectories ")
+        .Then(2, "in his kingdom.  Some of the subdirectories");
+  }
+  EXPECT_EQ(page.column() - 1, c.village_row_end) << "the last column of row 6";
+  // With a single directory, rows 7 and 8 stay wiped.
+  if (one_directory) return;
+
+  page.At(7, 3, 2, "were in the forests of his kingdom; the subdirectories were called");
+  page.At(8, 3, 10, "HIDDEN SUBDIRECTORIES");
+  // With no hidden subdirectories the lead-in changes as well as the figure: "But this king had
+  // no" in place of "The king had 4".
+  if (c.village_rows == VillageRows::kNoneHidden) {
+    page.Then(2, ".  But this king had ").Then(10, "no").Then(2, " villages in his forests.");
+  } else {
+    page.Then(2, ".  The king had").Then(10, WrittenCount(c.hidden_subdirectories))
+        .Then(2, "villages in his forests.");
+  }
+}
+
+// Paints over a wiped page, so rows and row ends that get no text here keep the wipe's blanks.
+// The cluster and free fields are not read, only their written forms.
 void PaintPageTwo(Paper& page, const PageTwoCase& c) {
   page.At(5, 8, 2, "Some kingdoms had small villages.  These ").Then(2, "were called ")
       .Then(10, "SUBDIRECTORIES").Then(2, ".");
-  // The case paints rows 6 to 8. In the branch with a single directory it paints row 6 alone, and
-  // rows 7 and 8 stay wiped.
-  c.village_rows(page);
+  PaintVillageRows(page, c);
   page.At(10, 8, 2, "The kingdom of ").Then(10, c.letter)
       .Then(2, " was strangely divided. What we call ACRES, the king");
   page.At(11, 3, 2, "oddly enough, chose to call ").Then(10, "BYTES")
@@ -76,54 +109,22 @@
 TEST_F(PageTest, PageTwoTellsEachBranchOfItsTable) {
   const PageTwoCase cases[] = {
       {"no subdirectories (the hidden count not consulted)", "C", 0, 5, "  1,024,000", "512", "0",
-       [](Paper& page) {
-         page.At(6, 3, 2, "This king ").Then(2, "chose to have all his subjects live in ")
-             .Then(10, "only one directory").Then(2, ".");
-       },
-       " 512", " 0"},
+       VillageRows::kOneDirectory, 70, " 512", " 0"},
       {"subdirectories, none hidden", "B", 3, 0, " 33,554,432", "  2,048", "204,800",
-       [](Paper& page) {
-         page.At(6, 3, 2, "This king ").Then(2, "had").Then(10, " 3 ").Then(2, "subdirectories ")
-             .Then(2, "in his kingdom.  Some of the subdirectories");
-         page.At(7, 3, 2, "were in the forests of his kingdom; the subdirectories were called");
-         // With no hidden subdirectories the lead-in changes as well as the figure: "But this king
-         // had no" in place of "The king had 4".
-         page.At(8, 3, 10, "HIDDEN SUBDIRECTORIES").Then(2, ".  But this king had ").Then(10, "no")
-             .Then(2, " villages in his forests.");
-       },
-       "  2,048", " 204,800"},
+       VillageRows::kNoneHidden, 76, "  2,048", " 204,800"},
+      {"a single subdirectory, not hidden", "E", 1, 0, "362,496", "  1,024", "0",
+       VillageRows::kNoneHidden, 76, "  1,024", " 0"},
       {"subdirectories, some hidden", "A", 12, 4, "122,880,000", "  1,024", " 81,920,000",
-       [](Paper& page) {
-         page.At(6, 3, 2, "This king ").Then(2, "had").Then(10, " 12 ").Then(2, "subdirectories ")
-             .Then(2, "in his kingdom.  Some of the subdirectories");
-         page.At(7, 3, 2, "were in the forests of his kingdom; the subdirectories were called");
-         page.At(8, 3, 10, "HIDDEN SUBDIRECTORIES").Then(2, ".  The king had").Then(10, " 4 ")
-             .Then(2, "villages in his forests.");
-       },
-       "  1,024", " 81,920,000"},
+       VillageRows::kSomeHidden, 77, "  1,024", " 81,920,000"},
+      // 10 + 3 + 5 + 15 + 43 characters from column 3 fill row 6 up to column 78.
       {"three-digit count and the largest grouped texts", "Z", 123, 45, "999,999,999,999",
        "123,456,789,012", "999,999,999,999",
-       [](Paper& page) {
-         page.At(6, 3, 2, "This king ").Then(2, "had").Then(10, " 123 ").Then(2, "subdirectories ")
-             .Then(2, "in his kingdom.  Some of the subdirectories");
-         // 10 + 3 + 5 + 15 + 43 characters from column 3 fill the row up to column 78, the last
-         // one inside the frame's right side.
-         EXPECT_EQ(page.column(), 79) << "row 6 ends at column 78";
-         page.At(7, 3, 2, "were in the forests of his kingdom; the subdirectories were called");
-         page.At(8, 3, 10, "HIDDEN SUBDIRECTORIES").Then(2, ".  The king had").Then(10, " 45 ")
-             .Then(2, "villages in his forests.");
-       },
-       " 123,456,789,012", " 999,999,999,999"},
+       VillageRows::kSomeHidden, 78, " 123,456,789,012", " 999,999,999,999"},
+      {"three digits in both counts", "F", 999, 999, "122,880,000", "  2,048", "204,800",
+       VillageRows::kSomeHidden, 78, "  2,048", " 204,800"},
       {"short groups filled with blanks", "D", 1, 1, "  4,096,000,000", "  4,096",
        " 31,948,800,000",
-       [](Paper& page) {
-         page.At(6, 3, 2, "This king ").Then(2, "had").Then(10, " 1 ").Then(2, "subdirectories ")
-             .Then(2, "in his kingdom.  Some of the subdirectories");
-         page.At(7, 3, 2, "were in the forests of his kingdom; the subdirectories were called");
-         page.At(8, 3, 10, "HIDDEN SUBDIRECTORIES").Then(2, ".  The king had").Then(10, " 1 ")
-             .Then(2, "villages in his forests.");
-       },
-       "  4,096", " 31,948,800,000"},
+       VillageRows::kSomeHidden, 76, "  4,096", " 31,948,800,000"},
   };
   for (const PageTwoCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,11 +220,7 @@
     // the letter, the total, the written forms and the village rows.
     const PageTwoCase page_case{
         c.what, "C", 0, 0, c.total, {}, {},
-        [](Paper& page) {
-          page.At(6, 3, 2, "This king ").Then(2, "chose to have all his subjects live in ")
-              .Then(10, "only one directory").Then(2, ".");
-        },
-        c.cluster_written, c.free_written};
+        VillageRows::kOneDirectory, 70, c.cluster_written, c.free_written};
     Paper page = Wiped(frame_only);
     PaintPageTwo(page, page_case);
     const auto& cells = framed.platform.screen.cells();
@@ -304,18 +301,39 @@
 }
 
 TEST_F(PageTest, TheWipeWritesItsBlanksInTheColourInForce) {
-  // Whatever colour page one left: here a plain one, set by hand.
+  const PageTwoCase page_case{"no subdirectories, figures of one digit", "C", 0, 0, "0", "0", "0",
+                              VillageRows::kOneDirectory, 70, " 0", " 0"};
   SetActiveDrive("C:");
-  SetCapacity("0", "0", "0");
-  // Page one is not run here, so its marker cannot set the colour; 7 is steady, and its attribute
-  // is 7 itself.
-  console.SetColour(7, 0, 0);
-  vq::TellPageTwo(console, drive, census, capacity, pause_count);
-  // The census holds no subdirectories, so the village text takes row 6 alone and leaves row 7
-  // blank.
-  EXPECT_EQ(platform.screen.at(7, 3), (pc::Cell{' ', 7})) << "row 7 stays as the wipe left it";
-  // The last cell of the wiped area; "The End" stops at column 74.
-  EXPECT_EQ(platform.screen.at(21, 78), (pc::Cell{' ', 7}));
+  SetCapacity(page_case.total, page_case.cluster, page_case.free);
+  // Page one is not run here, so its marker cannot set the colour. The kingdom's letter, which it
+  // would set as well, is given by hand.
+  drive.kingdom_letter.Assign(page_case.letter);
+  // 7 and 11 are steady, and their attributes are the colours themselves; 20 blinks.
+  const int16_t colours[] = {7, 11, 20};
+  for (int16_t colour : colours) {
+    SCOPED_TRACE(colour);
+    // A screen of its own, so that no text of an earlier round is left on it.
+    fake::EmptyDos case_dos;
+    screen_test::FramedPage framed(case_dos);
+    vq::Console& case_console = framed.console;
+    int16_t case_pause = 0;
+    case_console.SetColour(colour, 0, 0);
+
+    vq::TellPageTwo(case_console, drive, census, capacity, case_pause);
+
+    Paper page = Wiped(framed.frame, colour);
+    PaintPageTwo(page, page_case);
+    const host::ScreenModel& shown = framed.platform.screen;
+    EXPECT_TRUE(screen_test::SameScreen(shown.cells(), page.cells()));
+    const pc::Cell blank{' ', Colour(colour)};
+    // The census holds no subdirectories, so the village text takes row 6 alone and leaves row 7
+    // blank.
+    EXPECT_EQ(shown.at(7, 3), blank) << "row 7 stays as the wipe left it";
+    // The last cell of the wiped area; "The End" stops at column 74.
+    EXPECT_EQ(shown.at(21, 78), blank);
+    // The page's own marker sets the colour that it leaves, whatever the wipe used.
+    EXPECT_EQ(case_console.Foreground(), 26);
+  }
 }
 
 }  // namespace
